Some checks in the stock card barcode tests pass for wrong results. The helper that judges a generated barcode accepts a 13-character text with letters, as long as neither the number part nor the last character is numeric. A second click on the main barcode generator would pass even if it changed nothing. One confirmed deletion that removed both extra barcodes would also go unnoticed, as would extra barcode rows left pending after cancelling a new card. Make these tests fail in such cases, and cover the helper with fixed good and bad codes.

The helper generatedCode decides whether a barcode is one that the generator may make, so every test that calls it is only as strict as the helper. Its first condition requires 13 characters, the prefix 869 and no 9 in the nine characters after the prefix. Nothing there requires digits. The second condition compares data::ean13CheckDigit over the first twelve characters with the digitValue of the last one, and I have to assume that it was meant to catch everything else.

It does not, because both sides of that comparison use the same value for failure. data::ean13CheckDigit returns -1 unless it gets exactly twelve digits, and QChar::digitValue returns -1 for a character that is not a digit. When the first twelve characters contain a letter and the last character is a letter too, the helper compares -1 with -1 and reports success.

The text 869ABCDEFGHIX shows this. It has 13 characters, starts with 869 and has no 9 in ABCDEFGHI, so the first condition lets it through. The check digit of 869ABCDEFGHI is -1, the digit value of X is -1, and the present lines return AssertionSuccess. If the last character were 1 instead, the comparison would be -1 against 1 and the text would be refused, so the hole opens only when both parts are wrong together.

The same header declares data::withEan13CheckDigit, which returns the twelve digits followed by their check digit, or an empty string when they are not twelve digits. Comparing the whole code with that result closes the hole in one step. For 869ABCDEFGHIX the expected text is empty, and a 13-character code never equals an empty string. For a proper code the comparison still comes down to the last digit.

I could keep the present comparison and add a separate loop that tests every character for being a digit. That would work too, but it repeats a rule that the check digit function already applies. Comparing complete codes also gives a better failure text, because I can print the expected code next to the actual one. An empty expected code then tells the reader that the first twelve characters were not digits.

A helper that has been wrong in this way deserves tests of its own, with codes worked out by hand. For 869000000001 the weights 1 and 3 give 8 + 18 + 9 + 3 = 38, so the check digit is 2 and 8690000000012 must be accepted. For 869000000002 the sum is 41 and the check digit is 9, so 8690000000029 must be accepted as well. That second code pins that the ban on 9 ends before the check digit.

The refused codes should each break one rule where that is possible. 8690000000017 has the wrong last digit, since 2 is the right one. 8690000009008 has a correct check digit but a 9 among the random digits, and 8680000000013 has a correct check digit but the wrong prefix. The twelve characters 869000000001 lack the check digit, and 869ABCDEFGHIX is the text that passes today. Fixed literals matter here, because the generator probably uses the same check digit functions and a shared mistake would otherwise confirm itself.

The main barcode test has a weak point of a different kind. Its comment says that a second click replaces the first code, but the test only asks whether the second code is well formed. If the second click did nothing, the BARKOD field would still hold the first code, generatedCode would accept it, and after kaydet the committed value would equal it. Every present check would pass although nothing was replaced.

I therefore want the second code to differ from the first, and I want the same evidence for it as for the first one: the editor shows it, the dataset is still in the Edit state, and the pending row holds it together with the name Kalem. A random draw can repeat, but with nine digits from 0 to 8 there are 9^9 possibilities, about 387 million, so an accidental match is not a practical concern. This does rest on the generator drawing afresh at every click, which the comment about replacing the code implies.

The same comment says that the card stays in edit until kaydet commits the second code. Reading the committed barcode just before that click pins it, because another transaction must still see 8690000000017. After the click, a committed row must hold both the second code and the name, whereas the present check only looks at the code. The query for code and name is then needed several times, so I keep it in one string and fill in the code with arg.

The deletion test has a similar gap. Its comment promises that each Yes deletes only the current row, but the two Yes clicks run back to back and the counts are read only afterwards. Suppose the first Yes removed both rows. The second click would find an empty grid and show the information message, rowCount and pendingCount would both be 0 as expected, and messages.clear() would then discard the telltale message. The test would pass.

Looking after each click solves this. I read the ID of the current barcode first, clear the messages, answer Yes and click. The only message must then be the question, the grid and the pending table must both have one row after the first pass and none after the second, and the row with the ID just read must be gone. With the faulty deletion above, the first pass would already report 0 rows where 1 is expected. A loop over the remaining counts 1 and 0 keeps the two passes identical. Identifying the row by ID is safer than by barcode text, since it does not depend on the codes being distinct.

Two smaller places belong to the same concern. After No, only the grid is counted, so I also count the pending rows, because a row could be deleted in the database while the grid still shows it. After iptal, the committed count of 2 does not say which rows are there, so I compare the IDs instead, which are 10 and 11 for the filled card. An exact list of two IDs includes the count, so nothing is lost by replacing it.

After iptal, the case that cancels a new card checks the committed counts of barkod and stok, but the pending count of stok alone. Barcode rows left in the open transaction would not show in the committed count, and a later save in that same transaction could make them permanent. Tbl_Stok_Kart and Tbl_Stok_Barkod share Tr_Edit1, so one rollback should clear both tables, and a pending count of 0 for barkod states that directly. None of this touches the program itself, and the tests should pass as it stands.

@@ -32,11 +32,36 @@
     // them may be 9.
     if (code.size() != 13 || !code.startsWith(u"869"_s) || code.mid(3, 9).contains(u'9'))
         return ::testing::AssertionFailure() << code.toStdString();
-    // The check digit is recomputed from the first twelve characters and compared with the last
-    // one.
-    if (data::ean13CheckDigit(QStringView(code).left(12)) != code.at(12).digitValue())
-        return ::testing::AssertionFailure() << code.toStdString() << ": check digit";
+    // The whole code is rebuilt from its first twelve characters. When these are not twelve
+    // digits the rebuilt code is empty, so a text with letters is refused here too.
+    const QString expected = data::withEan13CheckDigit(QStringView(code).left(12));
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << code.toStdString() << ": check digit, expected \"" << expected.toStdString()
+               << '"';
     return ::testing::AssertionSuccess();
+}
+
+// The check digits below are worked out by hand, not by the program's own functions.
+TEST(GeneratedCodeCheckTest, AcceptsCodesTheGeneratorMayMake) {
+    // 869000000001 has the weighted sum 38.
+    EXPECT_TRUE(generatedCode(u"8690000000012"_s));
+    // 869000000002 has the weighted sum 41: a 9 is allowed as the check digit.
+    EXPECT_TRUE(generatedCode(u"8690000000029"_s));
+}
+
+TEST(GeneratedCodeCheckTest, RefusesCodesThatBreakARule) {
+    // A wrong check digit: 2 is the right one.
+    EXPECT_FALSE(generatedCode(u"8690000000017"_s));
+    // A 9 among the random digits, with the right check digit.
+    EXPECT_FALSE(generatedCode(u"8690000009008"_s));
+    // Another prefix, with the right check digit.
+    EXPECT_FALSE(generatedCode(u"8680000000013"_s));
+    // No check digit, and no text at all.
+    EXPECT_FALSE(generatedCode(u"869000000001"_s));
+    EXPECT_FALSE(generatedCode(QString()));
+    // Letters in the number as well as in the place of the check digit.
+    EXPECT_FALSE(generatedCode(u"869ABCDEFGHIX"_s));
 }
 
 // Card 1 is the filled card, whose stored barcode 8690000000017 the generated one must replace.
@@ -56,17 +81,27 @@
         EXPECT_EQ(stok().state(), db::Dataset::State::Edit);
         // pendingCount sees the card's unsaved row, which already holds both the generated barcode
         // and the name typed just before.
-        EXPECT_EQ(pendingCount(u"select count(*) from stok where barkod = '%1' and "
-                               "stok_adi = 'Kalem'"_s.arg(first)),
-                  1);
+        const QString rowsWithCode = u"select count(*) from stok where barkod = '%1' and "
+                                     "stok_adi = 'Kalem'"_s;
+        EXPECT_EQ(pendingCount(rowsWithCode.arg(first)), 1);
         // A second click replaces the first code without a question, and the card stays in edit
         // until kaydet commits the second code.
         click(card, "otomatikBarkod");
         const QString second = stok().text(u"BARKOD"_s);
         EXPECT_TRUE(generatedCode(second));
+        // Nine random digits from 0 to 8 give 9^9 codes, so two equal ones mean that the second
+        // click changed nothing.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(shownText(card, "BARKOD"), second);
+        EXPECT_EQ(stok().state(), db::Dataset::State::Edit);
+        EXPECT_EQ(pendingCount(rowsWithCode.arg(second)), 1);
         EXPECT_TRUE(messages.messages().empty());
+        // Other transactions see the old barcode until kaydet.
+        EXPECT_EQ(committedScalar(u"select barkod from stok"_s).toString(), u"8690000000017"_s);
         click(card, "kaydet");
         EXPECT_EQ(committedScalar(u"select barkod from stok"_s).toString(), second);
+        // The name typed before the first click is saved with the code.
+        EXPECT_EQ(committedScalar(rowsWithCode.arg(second)).toInt(), 1);
     });
 }
 
@@ -113,6 +148,7 @@
     });
     EXPECT_EQ(committedScalar(u"select count(*) from barkod"_s).toInt(), 0);
     EXPECT_EQ(committedScalar(u"select count(*) from stok"_s).toInt(), 0);
+    EXPECT_EQ(pendingCount(u"select count(*) from barkod"_s), 0);
     EXPECT_EQ(pendingCount(u"select count(*) from stok"_s), 0);
 }
 
@@ -200,16 +236,24 @@
         // two rows take two answered clicks.
         messages.queueAnswer(data::MessageAnswer::No);
         click(card, "barkodSil");
-        EXPECT_EQ(messages.messages(),
-                  std::vector{question(u"Seçili kaydı silmek istiyor musunuz ?"_s)});
+        const std::vector asked{question(u"Seçili kaydı silmek istiyor musunuz ?"_s)};
+        EXPECT_EQ(messages.messages(), asked);
         EXPECT_EQ(grid->rowCount(), 2);
-
-        messages.queueAnswer(data::MessageAnswer::Yes);
-        click(card, "barkodSil");
-        messages.queueAnswer(data::MessageAnswer::Yes);
-        click(card, "barkodSil");
-        EXPECT_EQ(grid->rowCount(), 0);
-        EXPECT_EQ(pendingCount(u"select count(*) from barkod"_s), 0);
+        EXPECT_EQ(pendingCount(u"select count(*) from barkod"_s), 2);
+
+        // Checked after each click: a first Yes that deleted both rows would otherwise pass.
+        for (const int rowsLeft : {1, 0}) {
+            const QString currentId = barcodes().text(u"ID"_s);
+            messages.clear();
+            messages.queueAnswer(data::MessageAnswer::Yes);
+            click(card, "barkodSil");
+            EXPECT_EQ(messages.messages(), asked);
+            EXPECT_EQ(grid->rowCount(), rowsLeft);
+            EXPECT_EQ(pendingCount(u"select count(*) from barkod"_s), rowsLeft);
+            // The row that went is the one that was current.
+            EXPECT_EQ(
+                pendingCount(u"select count(*) from barkod where id = %1"_s.arg(currentId)), 0);
+        }
 
         messages.clear();
         // With the grid empty, a further click shows only an information message.
@@ -219,7 +263,8 @@
         click(card, "iptal");
     });
     // iptal drops the deletions, so both committed barcodes remain.
-    EXPECT_EQ(committedScalar(u"select count(*) from barkod"_s).toInt(), 2);
+    EXPECT_EQ(committedColumn(u"select id from barkod order by id"_s),
+              (QStringList{u"10"_s, u"11"_s}));
 }
 
 } // namespace
